When the user browses for a gift workbook, the file dialog gets no starting folder, even if the path box already holds a path. It should open in the folder that path points to, so that picking a neighbouring workbook needs no repeated navigation. An empty box or a folder that does not exist should work as today.

BitBtn1Click passes an empty QString() as the dir argument of FileDialogs::getOpenFileName, so whatever Edtexcelpath holds has no influence on where the dialog opens. The box is the best hint available: its text comes from an earlier choice or, probably, from typing. A user who wants the workbook next to the one named there may have to find the folder again.

I derive the folder from the box's text at the moment of the click. Remembering the last folder separately would need extra state and could disagree with the path on screen. I also pass a folder rather than the full file path, because the parameter is called dir and I would have to check whether FileDialogs accepts a file there. The box shows native separators, so the text goes through QDir::fromNativeSeparators first, after trimming.

On Windows, with C:\gifts\a.xls in the box, the dialog gets an empty string today and will get C:/gifts, provided that folder exists. The workbook itself need not exist, so a mistyped file name still leads to the right folder. If the box holds C:\gifts and that is a folder, it is used itself and not its parent. For C:\gone\a.xls, where C:\gone is missing, the result is an empty string, exactly what is passed now. An empty or blank box gives the same, and it needs its own early return so that it is not resolved as a relative path. A bare name such as a.xls resolves against the current directory.

The caption and filter stay as they are, and cancelling still leaves the box's path alone. FileDialogs::Script records the captions asked, so it probably cannot show the starting folder. A test should instead drive the real dialog through ModalScript and compare its directory for a path in an existing folder, for a folder itself and for a missing folder, where the directory should match the one an empty box gives.

@@ -26,6 +26,23 @@
 namespace zv::points
 {
 
+namespace
+{
+
+// The folder the file dialog opens in for the text of the path box: the folder it names, or the one
+// its workbook lies in. Empty, which leaves the choice to the dialog, when there is no such folder.
+QString StartFolder(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 Tfrmspzl_in_excel::Tfrmspzl_in_excel(QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmspzl_in_excel>()),
       m_templateFolder(QCoreApplication::applicationDirPath())
@@ -52,7 +69,8 @@
 
 void Tfrmspzl_in_excel::BitBtn1Click()
 {
-    const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("请选择相应的Excel文件"), QString(),
+    const QString folder = StartFolder(m_ui->Edtexcelpath->text());
+    const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("请选择相应的Excel文件"), folder,
                                                       QStringLiteral("Excel(*.xls *.xlsx)"));
     // Without a chosen file the box keeps its path. On Windows C:/a/b.xls is shown as C:\a\b.xls;
     // BtnokClick converts it back for the import.
